The hand-written solution lists in the search tests come out the same even if the search always branches on a piece. Add a small matrix where a cell with fewer rows must go first, checking the order of solutions and the behaviour at a cap of one, so that a wrong column choice shows up in an expected answer.

The solver chooses the column with the fewest rows and takes the lowest column on a tie. `TieGoesToTheLowestColumn` pins the second half of that rule: A, B and the cells all have two rows, and A wins. The first half is weaker. As far as I can tell, none of the fixed solution lists depends on a cell being chosen ahead of the pieces. The comparison with the reference search and the random matrices probably catch a wrong choice, but they do not give a reader a small example to follow by hand.

I want a matrix in which cell 0 has two rows, one of B and one of A, while A, B, cell 1 and cell 2 have three each. The pieces L to Z keep one row without cells, so they are chosen first, as in the tie case. Cell 0 is then the strict minimum, and its level tries rows of two different pieces. A random matrix would not do here, because the expected order has to be derivable from a short comment.

With these rows, the search enters row 0, B on cell 0. That leaves cell 1 with just row 1, so the first solution ends in 0 1. It then enters row 2, A on cells 0 and 1, which leaves row 3 for B, so the second solution ends in 2 3. A search that branched on A first would reach the same first solution through row 1 and end it in 1 0, so the stored order exposes the mistake.

The same matrix is useful with a cap of 1. Five calls place the one-row pieces, the sixth opens cell 0, the seventh opens cell 1 and the eighth stores the solution. The level on cell 0 is still open and tries row 2, which costs one more call that returns at once, so the test expects `8U + 1U`. I take the expected link updates from `referenceSearch` under the same cap rather than writing a number by hand. Since both tests need the rows, they belong in one helper, with the layout explained in its comment.

@@ -42,9 +42,21 @@
   return rows;
 }
 
+// Once L to Z are placed, cell 0 has two rows and A, B and cells 1 and 2 have three each: the
+// cell is chosen before the pieces. Choosing A instead would end the first solution in 1 0.
+//   row 0 B {0}, row 1 A {1 2}, row 2 A {0 1}, row 3 B {2}, row 4 A {2}, row 5 B {1},
+//   rows 6..10 L P T V Z
+Rows cellBeforePiecesRows() {
+  return concat({pieceRow(1, {0}), pieceRow(0, {1, 2}), pieceRow(0, {0, 1}), pieceRow(1, {2}),
+                 pieceRow(0, {2}), pieceRow(1, {1})},
+                cellLessRows({2, 3, 4, 5, 6}));
+}
+
 std::vector<KnownAnswer> knownAnswers() {
   return {
       {"ThreeSolutions", threeSolutionRows(), threeSolutions()},
+      {"CellWithFewerRowsGoesBeforeThePieces", cellBeforePiecesRows(),
+       {{6, 7, 8, 9, 10, 0, 1}, {6, 7, 8, 9, 10, 2, 3}}},
       // Pieces A, B and cells 0 to 2 all have two rows when A is chosen: A is the lowest.
       // Choosing B or a cell instead would list the rows of one solution the other way round.
       //   row 0 A {0 1}, row 1 B {2}, row 2 B {0 1}, row 3 A {2}, rows 4..8 L P T V Z
@@ -131,6 +143,16 @@
             capped.plainLinkUpdates());
 }
 
+TEST(SearchCapReached, LevelOnACellStillTriesTheOtherPiecesRow) {
+  DlxSolver capped(cellBeforePiecesRows(), 1);
+  capped.search();
+  // The solution takes row 0 (B) on cell 0; row 2 (A) is still entered and returns at once.
+  EXPECT_EQ(1U, capped.solutionCount());
+  EXPECT_EQ(8U + 1U, capped.searchCalls());
+  EXPECT_EQ(referenceSearch(cellBeforePiecesRows(), true, 1).plainLinkUpdates,
+            capped.plainLinkUpdates());
+}
+
 // Random matrices beyond what figures give: a planted solution whose seven rows split a few
 // crowded columns among the pieces, near copies of its rows (another piece, a cell more or
 // less) and random rows of up to nine cells, all shuffled. The rows a level tries one after
